Some calibration values appear as negative zero. A saved bias of -0.002 shows as "-0.00", and so can a numeric dead zone. A length such as the antenna height can show "-0.000" in metres when its value is zero with a negative sign. This looks like a real negative reading on a page or in the installation report. Please show plain zero for a numeric dead zone or saved bias that rounds to zero at two decimals, and for a calibration length or roll offset that rounds to zero at three. Other values, storing, and values supplied as text must stay as they are.

The dead zones and the saved bias are formatted with "%.2f", and the lengths take their format from kLengthFormats, which is "%.3f" for metres. printf keeps the sign of a number even when every printed digit is zero. A small negative number therefore comes out as "-0.00" or "-0.000", and these field descriptions pass the bound value through without allowing for that.

There are two ways to get such a number. One is rounding: a bias of -0.002 has no digit left at two decimals except its sign. The other is a true floating-point negative zero. The antenna height is documented as being negated after every get, because the controller keeps it with the opposite sign, so a height of exactly 0 probably becomes -0.0. That field then shows a minus sign although its own minimum is 0.

Changing the format strings does not help, because printf has no flag that drops the sign of a zero. The general text conversion for fields might be another place to handle this, but it serves every page, and a change there would reach far beyond calibration. The descriptions here already choose the number of decimals, so they also know when a number is too small to show. I therefore wrap the bound value in a helper, WithoutNegativeZero, which takes the limit below which the number prints as zero.

The helper returns 0.0 when the number is at most 0 and greater than minus the limit, and otherwise returns the number itself. With the two-decimal limit of 0.005, a bias of -0.002 satisfies both comparisons, so it prints "0.00" where it prints "-0.00" today. A bias of -0.006 fails the second comparison and still prints "-0.01". A height of -0.0 in metres prints "-0.000" today and "0.000" afterwards, because -0.0 compares equal to 0 and so passes the first comparison. Positive numbers fail that comparison, and a NaN fails both, so neither changes.

The lengths need more care, because their decimals depend on the display unit and the value's getter does not know which unit is shown. I use the three-decimal limit of 0.0005 for all of them. A larger limit would turn -0.001 m into zero, although "%.3f" shows it correctly as a real value. The cost is that -0.004 cm, with two decimals, still keeps its sign. I accept that, since losing a visible thousandth in metres or feet would be worse. The antenna distance may legitimately be negative, so its real negative values have to survive.

The wrapped value has to behave like the one it replaces. The length and roll offset fields accept typed numbers, so the wrapper forwards SetNumber unchanged, and what gets stored does not depend on the new rule. If the original value has no setter, the wrapper gets none either, so IsReadOnly gives the same answer as before. The wrapper is built with CFieldValue::Computed, which knows nothing of the parameters behind the number. For that reason I copy every entry of Sources across with From. Without that, a field could no longer tell whether its parameter was actually read, and the roll offset depends on two of them.

Text values need a separate path. The dead zone, gain and bias pages supply ComputedText, while the installation report supplies the saved bias as a number. Calling GetNumber on a text value returns 0.0, so wrapping one would replace its text with a meaningless zero. The helper therefore returns text values and unbound values as they came. Whatever a page formats itself remains that page's responsibility.

I leave the side radio buttons alone, since their value is a choice and not a measured number. The saved gain also stays as it is: it sets no fixed number of decimals, so there is no rounding limit to apply, and a small negative gain shows its digits. Both the lengths and the roll offset keep their existing range, units and formats.

A test should pin down that a numeric bias of -0.002 gives "0.00" and that -0.006 still gives "-0.01", with the same pair for each dead zone. For a length in metres, -0.0 and -0.0004 should give "0.000", while -0.001 should give "-0.001". It should also check that a number typed into a length reaches the parameter, that the sources of the roll offset still include both parameters, that a computed dead zone without a setter remains read only, and that a bias given as text comes back unchanged.

@@ -12,12 +12,49 @@
 
 namespace halcyra {
 
+namespace {
+
+// The sizes below which a number prints as zero with two and with three decimals.
+constexpr double kZeroAtTwoDecimals = 0.005;
+constexpr double kZeroAtThreeDecimals = 0.0005;
+
+// The same value, except that a negative number smaller than zeroBelow reads as plain zero.
+// printf keeps the sign of such a number, so -0.002 would show as "-0.00", and so would the -0.0
+// that negating a zero gives. Numbers are stored unchanged, and a text is returned as it is.
+CFieldValue WithoutNegativeZero(CFieldValue value, double zeroBelow)
+{
+    if (value.IsText() || !value.IsBound())
+        return value;
+
+    auto get = [value, zeroBelow] {
+        const double number = value.GetNumber();
+        // -0.0 compares equal to 0, so it becomes plain zero here too.
+        return number <= 0 && number > -zeroBelow ? 0.0 : number;
+    };
+    // A value without a setter stays read only.
+    std::function<void(double)> set;
+    if (!value.IsReadOnly())
+        set = [value](double number) { value.SetNumber(number); };
+
+    CFieldValue shown = CFieldValue::Computed(std::move(get), std::move(set));
+    // A computed value names no parameters itself, so it takes over those of the original.
+    for (const CParam* source : value.Sources())
+        shown.From(*source);
+    return shown;
+}
+
+} // namespace
+
 FieldSpec CalibrationLengthField(std::string id, std::string label, CFloatParam& length, double minimum)
 {
     // The range is checked in display units, so 9999 means 9999 of whichever unit is shown. The
     // printed decimals follow the unit index through kLengthFormats, for example "%.3f" for
     // metres.
-    return field::Edit(std::move(id), std::move(label), CFieldValue::Number(length))
+    //
+    // The limit for a negative zero is the three-decimal one in every unit, because -0.001 is a
+    // value to show in metres and feet.
+    return field::Edit(std::move(id), std::move(label),
+                       WithoutNegativeZero(CFieldValue::Number(length), kZeroAtThreeDecimals))
         .Range(minimum, kMaxCalibrationLength)
         .InDisplayUnits()
         .FormatPerUnit(kLengthFormats);
@@ -37,7 +74,9 @@
     // The distance and side come from rof and the antenna height.
     return {
         field::Edit("rollOffset", "Roll Offset:",
-                    CFieldValue::Number(roll.Distance()).From(roll.RollOffsetParam()).From(roll.Height()))
+                    WithoutNegativeZero(
+                        CFieldValue::Number(roll.Distance()).From(roll.RollOffsetParam()).From(roll.Height()),
+                        kZeroAtThreeDecimals))
             .Range(0, kMaxCalibrationLength)
             .InDisplayUnits()
             .FormatPerUnit(kLengthFormats),
@@ -73,15 +112,20 @@
 {
     // Both dead zones show two decimals. SavedGainField, below, sets no format, unlike
     // SavedBiasField.
-    return {field::ReadOnly("deadZoneLeft", "Dead Zone Left:", std::move(left)).Format("%.2f"),
-            field::ReadOnly("deadZoneRight", "Dead Zone Right:", std::move(right)).Format("%.2f")};
+    return {field::ReadOnly("deadZoneLeft", "Dead Zone Left:",
+                            WithoutNegativeZero(std::move(left), kZeroAtTwoDecimals))
+                .Format("%.2f"),
+            field::ReadOnly("deadZoneRight", "Dead Zone Right:",
+                            WithoutNegativeZero(std::move(right), kZeroAtTwoDecimals))
+                .Format("%.2f")};
 }
 
 FieldSpec SavedGainField(CFieldValue gain) { return field::ReadOnly("savedGain", "Saved Gain:", std::move(gain)); }
 
 FieldSpec SavedBiasField(CFieldValue bias)
 {
-    return field::ReadOnly("savedBias", "Saved Bias:", std::move(bias)).Format("%.2f");
+    return field::ReadOnly("savedBias", "Saved Bias:", WithoutNegativeZero(std::move(bias), kZeroAtTwoDecimals))
+        .Format("%.2f");
 }
 
 } // namespace halcyra
